The tests of the "快速下载" box describe only what a ticked download does. They should also show that the box makes the difference: in one window, an unticked download takes longer than a ticked one, and both send the unit the same commands.

The opening comment promises three things: the box starts unticked, it is remembered, and a download with it ticked acknowledges each command as soon as the answer line is complete and quiet. It says nothing about a download with the box unticked. The timing check `QCOMPARE(int(clock.now), 5 * 22)` pins the fast download at 110 ms on the fake clock, but that figure alone does not prove the box caused it. If the window ignored the box and always downloaded the fast way, the clock would still read 110 and the check would still pass.

I want one case that downloads twice in the same window, first with the box as it starts and then with it ticked. Two separate windows would show the two speeds, but not that the box is read again for each download. Sharing one link and one clock also makes the comparison direct: `link.written` holds both runs one after the other, and the clock reading after the first run separates their times. The unit answers `OK\r\n` to everything, so neither run has a reason to resend a command.

For the standard download I only require more than 110 ms. Its exact duration depends on the exchange's own waits, which belong in that exchange's tests, and a fixed number here would break whenever those waits are tuned. The fast run is measured as the difference from `standardMs` and must again be exactly 110. If the box were ignored and both runs were fast, `standardMs` would be 110 and the strict comparison would fail. If both runs were standard, the difference would miss 110.

The commands matter as much as the time, because a faster download that skipped or changed one would be wrong. The link must hold 10 writes, and the last five must equal the first five. The success message is read once, after the second run; a first run that stopped early or resent a command would already upset the count or the comparison of the halves. `ownMqttLogin` is called before the first click so that the question about placeholder logins does not get in the way. The opening comment should mention the unticked download too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The "快速下载" tick box: unticked at first, remembered between runs, and a
 // download with it ticked acknowledges each command as soon as its answer line
-// is complete and quiet.
+// is complete and quiet. Unticked, the same commands go out the standard way,
+// which takes longer.
 
 #include "FakeUnit.h"
 #include "GuiHelpers.h"
@@ -67,6 +68,30 @@
         QCOMPARE(int(clock.now), 5 * 22);
     }
 
+    // The box is read at each download: one window sends the same commands with
+    // it unticked and then ticked, and only the second download is fast.
+    void tickBoxDecidesEachDownload() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        fake::AnsweringLink link;
+        link.answer = [](const QByteArray&) { return QByteArray("OK\r\n"); };
+        fake::Clock clock;
+        m.setLinkForTest(&link);
+        m.setWaiterForTest(&clock);
+        m.show();
+        gui::ownMqttLogin(m);
+        auto* button = m.findChild<QPushButton*>(QStringLiteral("ButtonDownload"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const int standardMs = int(clock.now);
+        m.findChild<QCheckBox*>(QStringLiteral("CheckBoxFastDownload"))->setChecked(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogs::test::lastMessage(), QStringLiteral("下载成功！"));
+        QCOMPARE(link.written.size(), 10);
+        QCOMPARE(link.written.mid(5), link.written.mid(0, 5));
+        QVERIFY(standardMs > 5 * 22);
+        QCOMPARE(int(clock.now) - standardMs, 5 * 22);
+    }
+
     // A unit that lets the three fast sends of the first command go unanswered:
     // the bar says the command goes out again the standard way, and the
     // download still succeeds.
